A control of the kit is named for screen readers by its caption, unless the window gave it an accessible name of its own. The caption tests leave that exception out: they would still pass if a new caption or hint overwrote the window's name, and a screen reader user would then hear the wrong name. Please cover it for the captioned controls, including a tab sheet, whether the name comes before or after the first caption. Also cover clearing the name again, a button's hint, and a named control that still widens to its caption.

The opening comment of these tests says that controls are named by their captions, a picture button by its hint, and that they can widen to fit. It leaves out the third part of the rule. `Control` documents that a window can give a control a name of its own with `setAccessibleName`, and that the caption then no longer names it. `CaptionChanged` implements this by replacing the accessible name only when it is empty or equal to the name the last caption gave.

That condition is easy to break without noticing. If it were dropped and the caption were always written as the name, a control that simply follows its caption would behave as before. Only a window that names a control itself would lose out, and the user would hear the caption instead of the better name. So the gap is in the checks and not in the controls, and I expect the new checks to pass with the program as it stands.

A concrete case shows the difference. A control gets the name "Scaler settings" and then the caption "ISP". The name is neither empty nor equal to the name from a caption, because there has been no caption yet, so "Scaler settings" stays. An implementation that always overwrites would give "ISP". The button checks around the picture change expect "Read all pages", which is the name from the hint, so they cannot tell the two implementations apart. The new check expects "Scaler settings" and can.

The order of the calls matters, so I want both orders. In the early case the name exists before any caption, and the remembered caption name is still empty. In the late case the control is first named "ISP" by its caption, then the window sets "Scaler settings", and then the caption becomes "Advanced Settings". Here the remembered name is "ISP", which differs from the current one, so the window's name has to survive. I also set an empty caption afterwards, because an empty caption must not wipe out a name that did not come from a caption.

The way back deserves a check too. When the window sets the accessible name to an empty string, the next caption should name the control again. With "ISP" as that caption, the name becomes "ISP", and a following "Advanced Settings" should replace it. The second step shows that the control really follows its caption again and does not just fill an empty name once. Clearing alone does not restore the caption's name at that moment, so the test sets a caption before it looks.

The tab sheet needs a little preparation. Its entry in the naming table builds a `PageControl`, adds a `TabSheet` and returns a `Captioned` from a lambda written in place. The new test needs the same construction, so I move it into a function, `MakeTabSheet`, next to the other helpers. The table then refers to it by name, as it does with `Make<Panel>`. The page control still owns the sheet and is still the `owner` that keeps it alive, and the entry keeps its `true` for the shortcut mark.

I considered adding a flag to `NameCase` and extending the existing loop instead. That would touch every row of the table and mix two rules in one loop body. It would also need an exception for the form, because `Form` derives directly from `QWidget` and not from `Control`, so the promise about a window's own name is not made for it. A separate test with a plain list of names and makers says more clearly which controls the rule covers. The price is that the control names are listed twice, which I accept.

The button has a second source for its name, the hint, so it gets its own checks at the end of the hint test. At that point its name is "Read all pages", taken from the hint. I give it the name "Read the whole chip", change the hint to "Read again" and expect the tool tip to change while the name stays. Then I set the caption "Read" and expect the name to stay once more. `SetHint` probably goes through the same naming step as `SetCaption`, since the header declares one private helper called `NameByCaptionOrHint`.

Fitting and naming meet in `CaptionChanged`, which also widens the control. A careless early return for controls with their own name would skip the widening, and the text would be cut off. So at the end of the fitting loop I give the widget a name, set its bounds to a width of 10, and then set the caption "Advanced Settings of the scaler". The width must be `longer`, the value the loop keeps for the long caption, and the name must still be "Scaler settings". Setting the narrow bounds first matters, because the width is 500 just before and a control never narrows by itself.

Finally, the opening comment should mention the exception, since the tests now cover it. The new lines call only the controls' existing methods and Qt's own `setAccessibleName`, `accessibleName`, `toolTip` and `width`, so no header has to change. The checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
 // Controls are named for screen readers by their captions (a picture button
-// by its hint), and can widen to fit their captions.
+// by its hint), unless the window gave them a name of their own, and can
+// widen to fit their captions.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return {control, [c](const std::string& caption) { c->SetCaption(caption); }, c};
 }
 
+// A sheet in a page control, which owns it.
+Captioned MakeTabSheet() {
+    auto pages = std::make_shared<PageControl>();
+    auto* sheet = new TabSheet;
+    pages->AddPage(sheet);
+    return {pages, [sheet](const std::string& caption) { sheet->SetCaption(caption); }, sheet};
+}
+
 struct NameCase {
     const char* name;
     std::function<Captioned()> make;
@@ -55,14 +64,7 @@
         {"GroupBox", Make<GroupBox>, true},
         {"Label", Make<Label>, false},
         {"Panel", Make<Panel>, false},
-        {"TabSheet",
-         [] {
-             auto pages = std::make_shared<PageControl>();
-             auto* sheet = new TabSheet;
-             pages->AddPage(sheet);
-             return Captioned{pages, [sheet](const std::string& caption) { sheet->SetCaption(caption); }, sheet};
-         },
-         true},
+        {"TabSheet", MakeTabSheet, true},
         {"Form",
          [&dialogs] {
              auto form = std::make_shared<Form>(dialogs);
@@ -90,6 +92,36 @@
     EXPECT_EQ(group.Button(1)->accessibleName(), "USB");
 }
 
+TEST(UiCaptionsTest, AControlKeepsTheNameTheWindowGaveIt) {
+    const std::vector<std::pair<const char*, Captioned (*)()>> cases = {
+        {"Button", Make<Button>},         {"CheckBox", Make<CheckBox>}, {"RadioButton", Make<RadioButton>},
+        {"RadioGroup", Make<RadioGroup>}, {"GroupBox", Make<GroupBox>}, {"Label", Make<Label>},
+        {"Panel", Make<Panel>},           {"TabSheet", MakeTabSheet},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        Captioned early = make();  // named before its first caption
+        early.named->setAccessibleName("Scaler settings");
+        early.setCaption("ISP");
+        EXPECT_EQ(early.named->accessibleName(), "Scaler settings");
+
+        Captioned late = make();  // named by its caption first
+        late.setCaption("ISP");
+        late.named->setAccessibleName("Scaler settings");
+        late.setCaption("Advanced Settings");
+        EXPECT_EQ(late.named->accessibleName(), "Scaler settings");
+        late.setCaption("");
+        EXPECT_EQ(late.named->accessibleName(), "Scaler settings");
+
+        // Without a name of its own it follows its captions again.
+        late.named->setAccessibleName("");
+        late.setCaption("ISP");
+        EXPECT_EQ(late.named->accessibleName(), "ISP");
+        late.setCaption("Advanced Settings");
+        EXPECT_EQ(late.named->accessibleName(), "Advanced Settings");
+    }
+}
+
 TEST(UiCaptionsTest, AButtonWithoutCaptionIsNamedByItsHint) {
     Button button;
     button.SetHint("Read the page");
@@ -109,6 +141,14 @@
     EXPECT_EQ(button.accessibleName(), "Read all pages");
     button.SetPicture(Picture::None);
     EXPECT_TRUE(button.icon().isNull());
+
+    // A name the window gave it stays, whatever its hint and caption.
+    button.setAccessibleName("Read the whole chip");
+    button.SetHint("Read again");
+    EXPECT_EQ(button.toolTip(), "Read again");
+    EXPECT_EQ(button.accessibleName(), "Read the whole chip");
+    button.SetCaption("Read");
+    EXPECT_EQ(button.accessibleName(), "Read the whole chip");
 }
 
 // A control to fit: its widget and the kit's calls on it.
@@ -157,6 +197,13 @@
         EXPECT_EQ(widget.width(), needed);
         control.setBounds(0, 0, 500, 17);
         EXPECT_EQ(widget.width(), 500);
+
+        // A name of its own does not stop the fitting.
+        widget.setAccessibleName("Scaler settings");
+        control.setBounds(0, 0, 10, 17);
+        control.setCaption("Advanced Settings of the scaler");
+        EXPECT_EQ(widget.width(), longer);
+        EXPECT_EQ(widget.accessibleName(), "Scaler settings");
     }
 }
 
